The decryption fuzz target calls the decryption once per input, on records that stay open from start to exit. It therefore never checks what a later run does with a file that an earlier run has finished or refused, although the marks exist for exactly that. Records of earlier inputs also stay in memory and can be taken for a new file's. Each input should start without records and then be followed through later runs: a rerun that must change nothing, and, after a success, the same ciphertext staged again. Violation reports should say which run failed.

LLVMFuzzerTestOneInput lays out one file, calls clear_records, calls decrypt_file_in_place once, compares the result with reference_decrypt and unlinks the file. That pins down a single run over a sealed file. It says nothing about the next run, which finds plaintext where the package had put ciphertext and has only the records to tell the two apart.

That second meeting is where the format is weakest. mark.hpp says so itself: only the padding distinguishes plaintext from ciphertext, and a plaintext of whole blocks passes for ciphertext about once in 256. A run that ignores or misreads a mark would therefore decrypt some files twice and destroy them. A fuzzer is good at finding such lengths and last bytes, but today no input can reach that situation on purpose.

There is also a fault in how the target separates inputs. LLVMFuzzerInitialize opens fuzz_records once, and clear_records only unlinks the names in records_dir, sparing progress. The records class keeps its pairs, and the marks class keeps every mark by its content, in memory and on open descriptors. Unlinking the marks file therefore forgets nothing that the decryption consults.

The comment over clear_records already names the danger: a new file may get the inode number of an old one, and its bytes may be the old one's plaintext. Suppose one input decrypts to P and a later input is P itself, no valid ciphertext, on a reused inode number. The old mark would match, the call would probably return 0 for a file left alone, and the target would report success on bytes that are no valid ciphertext. That would be a false alarm against a correct program.

Both needs have the same cure, which is to treat the records as a process does. A run begins by opening the state directory and reading the records from it. So I want one function, begin_run, that closes what is open and opens it again, and every call of the decryption goes through it. clear_records then closes the records before it removes their files. Since nothing holds progress open any more, that file can go with the rest.

I consider calling the decryption twice on the same open records instead. That would be cheaper, but it would only test the marks in memory. The interesting path for a later run is the one through the marks file on disk, and reopening covers the writing and the reading together. The price is throughput: each input now makes the record files and opens them two or three times. I accept that, because inputs are at most a mebibyte and the sandbox works on a RAM disk.

I leave out the rerun after a kill. It would need a fork or a fault seam inside the decryption, and this target has neither. The checks here rest on runs that end by themselves, as the existing remark about injected faults already assumes.

The rerun comes after every first run, whatever its result. Before it I flip the group and other permission bits, because mark.hpp promises that a mode change does not fool the mark. The file must then hold exactly what the first run left: the plaintext after a 0, the input bytes after a -1. The new permission bits must survive as well.

I am careful about the rerun's result. For a file that is already decrypted I require only that the result is 0 or -1 and that no byte changes, since the declaration does not spell out what being left alone returns. For bytes that are no valid ciphertext, a 0 on the rerun would mean that a refused file is taken for a decrypted one, so I treat that as a violation. The empty file is the exception: mark_empty_file exists, and a rerun may rightly count such a file as done.

After a success there is a third run. The ciphertext is written over the plaintext in the same inode, and the plaintext's modification time is put back. This is the other promise in mark.hpp: a file sealed again in place no longer counts as marked, and kept modification times do not hide that. The ciphertext is always longer than its plaintext, so writing from the start covers the old content without a truncation. The run is then judged by the same rules as the first.

Take an input whose first byte is 0 and whose body is the 16-byte ciphertext of "hello". It is case 0 with mode 0600. Today the call returns 0, the file holds 5 bytes, and the input is finished. With the later runs the mode becomes 0677, the rerun must leave those 5 bytes alone, the 16 bytes are written back, and the last run must produce "hello" again with mode 0677.

Take the body "abc" instead. reference_decrypt fails on 3 bytes, so the first run must return -1 and leave them in place. That is the only run that is checked today. The rerun must now also return -1 with the same 3 bytes, and there is no third run because there is no success to build on.

With up to three calls per input, passing the variant, length, path, mode and expectation separately becomes unwieldy. I gather them in a small struct together with the name of the current run, and violated reads its details from there. Its line gains that name, so a saved input says at once whether the first run, the rerun or the staging again went wrong. Anything that parses this line would have to expect the extra field.

All the present checks have to stay: the file still regular, its permission bits, the exact plaintext, the unchanged bytes on failure, no refusal of a valid ciphertext with a non-empty plaintext, and no stray files. Those that hold for any run move to one place that every call passes through, so the later runs get them too. If the records cannot be opened midway, on a full disk for instance, the target aborts, as it already does when the input file cannot be laid out.

@@ -6,10 +6,16 @@
 // need the camera's fixed paths and run only inside tests/sandbox.sh;
 // elsewhere they fall back to the staged-file case.
 //
-// Checked after every call, against a decryption of our own with the key
-// read from the key file: the file still exists with its permission bits and
-// is either byte-identical to before (result -1) or exactly the plaintext
-// (result 0), and a ciphertext that decrypts is never refused.
+// Every input goes through two runs or three, each of which reads the records
+// back from the state directory as a process of its own would: the first over
+// the file as laid out, without records; a rerun over what the first one
+// left; and, after a success, one over the same ciphertext staged again.
+//
+// Checked after every call: the file still exists with its permission bits.
+// Over the input's bytes, against a decryption of our own with the key read
+// from the key file: the file is either byte-identical to before (result -1)
+// or exactly the plaintext (result 0), and a ciphertext that decrypts is
+// never refused. The rerun changes no byte, whatever the first run returned.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +48,26 @@
 
 using bytes = std::vector<unsigned char>;
 
+// One input on its way through its runs, and what decrypting it must give.
+struct fuzz_input {
+    const char *step = "first run"; // the run at hand, as reports name it
+    int variant = 0;
+    bool flash = false;
+    const char *path = nullptr;
+    mode_t mode = 0; // the permission bits the file has now
+    const unsigned char *body = nullptr;
+    std::size_t length = 0;
+    bool decrypts = false; // whether body holds a valid ciphertext
+    bytes plain;           // its plaintext then
+};
+
 unsigned char expected_key[sealed_key_length];
 unsigned char expected_iv[sealed_iv_length];
 std::string scratch_dir;
 std::string staged_path;
 std::string records_dir;
-// The run's pieces the decryption uses, for every input alike.
+// The run's pieces the decryption uses. The records are opened anew for each
+// run (begin_run); the others serve every input alike.
 records fuzz_records;
 run_tallies fuzz_tallies;
 walked_inodes fuzz_walked;
@@ -57,11 +77,11 @@
 // Reports on the descriptor libFuzzer keeps for itself, since the target's
 // own stdout and stderr are usually closed (-close_fd_mask=3), then aborts so
 // that libFuzzer saves the input.
-[[noreturn]] void violated(const char *what, int variant, std::size_t length)
+[[noreturn]] void violated(const char *what, const fuzz_input &in)
 {
     char line[256];
-    const int n = std::snprintf(line, sizeof line, "decrypt_fuzz: %s (case %d, %zu bytes)\n", what,
-                                variant, length);
+    const int n = std::snprintf(line, sizeof line, "decrypt_fuzz: %s (%s, case %d, %zu bytes)\n",
+                                what, in.step, in.variant, in.length);
     if (n > 0 && write(report_fd, line, static_cast<std::size_t>(n)) < 0) {
         // Nothing left to report on.
     }
@@ -93,24 +113,33 @@
 
 // Forgets the marks and records of earlier inputs: a new file may get the
 // inode number of an old one, and its bytes may be the old one's plaintext.
+// They are closed first, since open records keep what they have read.
 void clear_records()
 {
+    close_records(fuzz_records);
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(records_dir.c_str()), closedir);
     if (!d)
         return;
     while (const dirent *e = readdir(d.get())) {
-        if (e->d_name[0] != '.' && std::strcmp(e->d_name, "progress") != 0)
+        if (e->d_name[0] != '.')
             unlinkat(dirfd(d.get()), e->d_name, 0);
     }
+}
+
+// Begins a run as a new process does: finds or makes the state directory and
+// reads the records that the run before left there.
+bool begin_run()
+{
+    close_records(fuzz_records);
+    const expected<unique_fd> state = open_state_dir(records_dir.c_str());
+    return state && open_records(fuzz_records, state->get(), package_mark_room());
 }
 
 void remove_scratch()
 {
     unlink(staged_path.c_str());
     rmdir(scratch_dir.c_str());
-    close_records(fuzz_records);
     clear_records();
-    unlink((records_dir + "/progress").c_str());
     rmdir(records_dir.c_str());
 }
 
@@ -153,6 +182,21 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes the input's ciphertext over its plaintext, in the same inode and
+// with the plaintext's modification time kept: neither may make the file pass
+// for decrypted. The ciphertext is the longer one, so it covers the whole
+// file.
+bool stage_again(const fuzz_input &in)
+{
+    const unique_fd fd(open(in.path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 ||
+        write_full(fd.get(), in.body, static_cast<long>(in.length)) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(fd.get(), times) == 0;
+}
+
 // Contents and permission bits of path; false if it is gone or no regular
 // file.
 bool read_all(const char *path, bytes *out, mode_t *mode)
@@ -200,6 +244,60 @@
     const int fd = open(package_verifier_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0)
         close(fd);
+}
+
+// One run over the input's file, with what holds after any of them. Returns
+// the decryption's result and the file's contents in after.
+int run_decryption(const fuzz_input &in, bytes *after)
+{
+    if (!begin_run())
+        violated("cannot open the records", in);
+    const int result = decrypt_file_in_place(decryption{fuzz_records, fuzz_tallies, nullptr},
+                                             fuzz_walked, in.path);
+    mode_t mode_after = 0;
+    if (!read_all(in.path, after, &mode_after))
+        violated("the file is gone or no longer a regular file", in);
+    if (mode_after != in.mode)
+        violated("permission bits changed", in);
+    if (result != 0 && result != -1)
+        violated("result other than 0 or -1", in);
+    if (!in.flash && !scratch_holds_only_staged())
+        violated("stray files left beside the staged file", in);
+    return result;
+}
+
+// A run over a file that holds the input's bytes. Returns its result.
+int check_sealed(const fuzz_input &in)
+{
+    bytes after;
+    const int result = run_decryption(in, &after);
+    if (result == 0) {
+        if (!in.decrypts)
+            violated("succeeded on bytes that are no valid ciphertext", in);
+        if (after != in.plain)
+            violated("succeeded but the file is not the plaintext", in);
+    } else {
+        if (after != bytes(in.body, in.body + in.length))
+            violated("failed but the file changed", in);
+        // Without injected faults only a ciphertext of nothing but padding
+        // may be refused: an empty plaintext is not written by every design.
+        if (in.decrypts && !in.plain.empty())
+            violated("refused a valid ciphertext", in);
+    }
+    return result;
+}
+
+// A run over what the first run left, with that run's records.
+void check_rerun(const fuzz_input &in, int first_result)
+{
+    const bool decrypted = first_result == 0;
+    bytes after;
+    const int result = run_decryption(in, &after);
+    if (after != (decrypted ? in.plain : bytes(in.body, in.body + in.length)))
+        violated(decrypted ? "a decrypted file changed" : "a refused file changed", in);
+    // A file of no bytes may count as decrypted once a run has met it.
+    if (!decrypted && !in.decrypts && in.length > 0 && result == 0)
+        violated("took a refused file for a decrypted one", in);
 }
 
 } // namespace
@@ -244,9 +342,9 @@
         std::atexit(remove_scratch);
     }
     staged_path = scratch_dir + "/" + staged_name;
-    // The run's state directory, found or made as a run does it.
-    const expected<unique_fd> state = open_state_dir(records_dir.c_str());
-    if (!state || !open_records(fuzz_records, state->get(), package_mark_room())) {
+    // Every run opens the records again; a directory that cannot hold them is
+    // reported here, before the first input.
+    if (!begin_run()) {
         std::fprintf(stderr, "decrypt_fuzz: cannot open records in %s\n", records_dir.c_str());
         std::exit(1);
     }
@@ -260,56 +358,44 @@
 {
     if (size == 0 || size - 1 > input_cap)
         return -1;
-    const int variant = sandboxed ? data[0] % 3 : 0;
-    const mode_t mode = 0600 | ((data[0] / 3) & 077);
-    const unsigned char *body = data + 1;
-    const std::size_t length = size - 1;
-
-    const bool flash = variant != 0;
-    const bool verifier = variant == 1;
-    const char *path = flash ? flash_image_path : staged_path.c_str();
-    if (flash)
+    fuzz_input in;
+    in.variant = sandboxed ? data[0] % 3 : 0;
+    in.mode = 0600 | ((data[0] / 3) & 077);
+    in.body = data + 1;
+    in.length = size - 1;
+
+    in.flash = in.variant != 0;
+    const bool verifier = in.variant == 1;
+    in.path = in.flash ? flash_image_path : staged_path.c_str();
+    if (in.flash)
         set_verifier(verifier);
-    if (!write_all(path, body, length, mode))
-        violated("cannot lay out the input file", variant, length);
+    if (!write_all(in.path, in.body, in.length, in.mode))
+        violated("cannot lay out the input file", in);
 
     // Without the verifier the flash image's last 8 bytes are its trailer;
     // an image shorter than that has no ciphertext to decrypt.
-    bytes plain;
-    bool decrypts = false;
-    if (!flash || verifier)
-        decrypts = reference_decrypt(body, length, &plain);
-    else if (length >= trailer_length)
-        decrypts = reference_decrypt(body, length - trailer_length, &plain);
+    if (!in.flash || verifier)
+        in.decrypts = reference_decrypt(in.body, in.length, &in.plain);
+    else if (in.length >= trailer_length)
+        in.decrypts = reference_decrypt(in.body, in.length - trailer_length, &in.plain);
 
     clear_records();
-    const int result =
-        decrypt_file_in_place(decryption{fuzz_records, fuzz_tallies, nullptr}, fuzz_walked, path);
-
-    bytes after;
-    mode_t mode_after = 0;
-    if (!read_all(path, &after, &mode_after))
-        violated("the file is gone or no longer a regular file", variant, length);
-    if (mode_after != mode)
-        violated("permission bits changed", variant, length);
-    if (result == 0) {
-        if (!decrypts)
-            violated("succeeded on bytes that are no valid ciphertext", variant, length);
-        if (after != plain)
-            violated("succeeded but the file is not the plaintext", variant, length);
-    } else if (result == -1) {
-        if (after != bytes(body, body + length))
-            violated("failed but the file changed", variant, length);
-        // Without injected faults only a ciphertext of nothing but padding
-        // may be refused: an empty plaintext is not written by every design.
-        if (decrypts && !plain.empty())
-            violated("refused a valid ciphertext", variant, length);
-    } else {
-        violated("result other than 0 or -1", variant, length);
-    }
-    if (!flash && !scratch_holds_only_staged())
-        violated("stray files left beside the staged file", variant, length);
-
-    unlink(path);
+    const int first_result = check_sealed(in);
+
+    // A mode changed between two runs must not hide that the file is done.
+    in.step = "rerun";
+    in.mode ^= 077;
+    if (chmod(in.path, in.mode) != 0)
+        violated("cannot change the permission bits", in);
+    check_rerun(in, first_result);
+
+    if (first_result == 0) {
+        in.step = "staged again";
+        if (!stage_again(in))
+            violated("cannot write the ciphertext again", in);
+        check_sealed(in);
+    }
+
+    unlink(in.path);
     return 0;
 }
